Enciphering and deciphering each spell out the whole passage through AES-256-GCM: fetching the key, creating the context, locating nonce, tag and text, skipping the empty text, and finishing. The two copies must agree byte for byte, yet nothing in the code ties them together. The length checks that deciphering depends on also sit apart from it, in `GetOriginalStr`. Please rewrite this part so that the sequence and the order of nonce and tag are stated once for both directions, and deciphering checks its own input. Results, failure codes and the enciphered layout must stay as they are for callers.

`Encipher` and `Decipher` are two hand-written versions of one procedure. Both ask `ProcessCipherKey` for the key, create a `Context`, derive `pNonce`, `pTag` and `pText` from the start of the enciphered string, initialise AES-256-GCM, run an update unless the text is empty, and finalise. The differences are few: enciphering draws a random nonce first and reads the tag out last, while deciphering hands the tag in before the data.

The trouble is that the agreement between the two is only a convention. The tag sits at offset `kNonceSize` because two separate pointer expressions say so, and the text starts at `kHeadSize` for the same reason. If a maintainer changes the order, or one of the steps, in one function and misses the other, the file still compiles and every secret stops deciphering. A single statement of the sequence removes that possibility for the steps that both directions share.

There is a second awkward spot. `Decipher` subtracts `kHeadSize` from the string's size without looking at it, because `GetOriginalStr` has already rejected strings shorter than that and lengths above `kMaxPlain`. The result is correct, but the condition lives in another function than the arithmetic it protects, and the comment on `Decipher` does not mention it. `GetOriginalStr` also has to know how long the plain text is in order to size the buffer, so knowledge of the layout leaks into the public method.

My plan is one function, `RunCipher`, that performs a whole pass in a given direction. It receives the head, which is nonce and tag together, the input bytes, the output and a length. Everything that OpenSSL needs is inside it, including the key and the context. `Encipher` then only sizes the string, and `Decipher` only checks sizes and hands the plain text over.

OpenSSL already offers what this needs. `EVP_CipherInit_ex`, `EVP_CipherUpdate` and `EVP_CipherFinal_ex` are the direction-neutral forms of the encrypt and decrypt calls used now, and the init call takes 1 for encrypting and 0 for decrypting. I give the enumeration `EDirection` exactly those two values and say so beside it, so that the conversion to `int` needs no mapping. A bare `bool` parameter would be shorter, but it would leave the two call sites harder to read.

I considered a small class with separate steps for starting, setting the tag, processing and getting the tag. It would avoid the conditional steps, but each caller would again be responsible for putting the steps in the right order, and that order is precisely what I want to state once. A function with three direction-dependent conditions is shorter and cannot be called in the wrong sequence.

Those conditions need care, because the tag is handled at opposite ends of the pass. When enciphering, the nonce must be drawn before the init call and the tag fetched after the final call. When deciphering, the tag must be set after init and before finalising, since the final call is what compares it. Chaining everything with `&&` keeps that order and stops at the first failure, as both present expressions do.

Drawing the nonce moves into `RunCipher` as well. That way neither caller has to know where the nonce ends and the tag begins; they know only that a head of `kHeadSize` bytes precedes the text. The cost is that `pHead` is a pointer to mutable bytes although deciphering merely reads it. The present `Decipher` already needs a `const_cast` for the tag, because `EVP_CIPHER_CTX_ctrl` takes a plain `void*`. I keep a single cast at the call, with the remark that the bytes are only read.

For a concrete case, take the plain text `abc`. Today `Encipher` makes a string of 28 + 3 = 31 bytes, with the nonce at offset 0, the tag at 12 and the text at 28; the update writes 3 bytes and the final call is given the position after them. In the new form the string is again 31 bytes, `pHead` is offset 0, `pTag` is `pHead + 12`, and the output pointer is `pHead + 28`. The bytes themselves differ from call to call in both forms, because the nonce is random.

The empty secret is the other input worth following. It enciphers to the 28 bytes of head alone, and both present functions skip the update when the length is 0. `RunCipher` keeps that condition, so the tag is still computed and still verified over no text. On the way back `nPlain` is 0, the holder receives a zero-length text and `GetOriginalStr` returns 0. A string of 0 bytes, which is what a failed `Encipher` leaves behind, is shorter than 28 and still gives `kFailed`, that is -1.

The size checks move unchanged into `Decipher`: first the comparison with `kHeadSize`, then the subtraction, then the upper bound. `Decipher` now takes the `WBAutoPassword` directly, creates the `CPlainBuffer` itself and calls `SetPassword` only after the pass has succeeded. A failed tag comparison therefore leaves the holder as it was, which callers are promised. `GetOriginalStr` shrinks to translating a `bool` into 0 or `kFailed`.

`RunCipher` takes its length as `std::size_t` and converts it to `int` once, because that is the type OpenSSL counts in. Both callers compare against `kMaxPlain` before they reach it, so the conversion is safe, and I note the reason for the limit next to the constant. One internal detail shifts: `Encipher` now allocates its string before it learns whether a key or a context is available. If either is missing, the string is discarded and the result is still empty, so a caller gets the same answer.

Nothing changes for the rest of the program. The FTP login asks a `CcipheString` for its text directly and the SFTP client goes through the adapter, and both still end in the same `GetOriginalStr` with the same return values. The signatures of the public class stay as they are, and the enciphered string keeps its layout, although it should never outlive the process whose key made it.

Tests should pin down the round trip rather than the internals: an ordinary password, the empty secret, and a text with zero bytes inside it, each compared by length and content after `GetOriginalStr`. A copy of a secret should decipher independently of its source, and two secrets made from the same text should both decipher to it. Some of this is probably covered by the existing cipher tests. Those checks should pass before and after the rewrite, which is the evidence that matters for a change meant to alter no results.

@@ -12,7 +12,7 @@
 
 // AES-256-GCM. An enciphered text is nonce + tag + as many bytes as the plain text has. The nonce
 // is random; by NIST SP 800-38D, section 8.3, one key is good for 2^32 of them, far more than one
-// process enciphers.
+// process enciphers. Both directions are the same pass through the cipher, made by RunCipher.
 
 namespace TQ_UTIL {
 namespace {
@@ -20,13 +20,43 @@
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
 constexpr std::size_t kHeadSize = kNonceSize + kTagSize;
-constexpr std::size_t kMaxPlain = INT_MAX - kHeadSize;
+constexpr std::size_t kMaxPlain = INT_MAX - kHeadSize;  // OpenSSL counts in int
 constexpr int kFailed = -1;
 
 struct SFreeContext {
     void operator()(EVP_CIPHER_CTX* pContext) const { EVP_CIPHER_CTX_free(pContext); }
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, SFreeContext>;
+
+enum class EDirection { Decipher = 0, Encipher = 1 };  // the values EVP_CipherInit_ex takes
+
+// One pass through the cipher, under the key of this process: turns nText bytes at pFrom, at most
+// kMaxPlain, into as many at pTo. pHead is nonce + tag, kHeadSize bytes. Enciphering fills it;
+// deciphering only reads it, and fails unless the tag fits the bytes. After false, nothing that was
+// written is to be used.
+bool RunCipher(EDirection eDirection, unsigned char* pHead, const unsigned char* pFrom,
+               unsigned char* pTo, std::size_t nText) {
+    const unsigned char* const pKey = qel_standalone::ProcessCipherKey();
+    const Context context(EVP_CIPHER_CTX_new());
+    if (pKey == nullptr || context == nullptr) return false;
+
+    const bool bEncipher = eDirection == EDirection::Encipher;
+    unsigned char* const pNonce = pHead;
+    unsigned char* const pTag = pHead + kNonceSize;
+    const int nTag = static_cast<int>(kTagSize);
+    const int nBytes = static_cast<int>(nText);
+    int nWritten = 0;
+    return (!bEncipher || RAND_bytes(pNonce, static_cast<int>(kNonceSize)) == 1) &&
+           EVP_CipherInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, pKey, pNonce,
+                             static_cast<int>(eDirection)) == 1 &&
+           (bEncipher ||
+            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, nTag, pTag) == 1) &&
+           (nBytes == 0 ||
+            EVP_CipherUpdate(context.get(), pTo, &nWritten, pFrom, nBytes) == 1) &&
+           EVP_CipherFinal_ex(context.get(), pTo + nWritten, &nWritten) == 1 &&
+           (!bEncipher ||
+            EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, nTag, pTag) == 1);
+}
 
 // A plain text on its way to the holder, gone from memory afterwards.
 class CPlainBuffer {
@@ -55,45 +85,27 @@
 // Empty when it cannot be done, which no enciphered text is: the failure shows when someone
 // deciphers, and never passes for the empty secret.
 std::string Encipher(const std::string& strPlain) {
-    const unsigned char* const pKey = qel_standalone::ProcessCipherKey();
-    const Context context(EVP_CIPHER_CTX_new());
-    if (pKey == nullptr || context == nullptr || strPlain.size() > kMaxPlain) return {};
+    if (strPlain.size() > kMaxPlain) return {};
 
     std::string strEnciphered(kHeadSize + strPlain.size(), '\0');
-    unsigned char* const pNonce = Bytes(strEnciphered.data());
-    unsigned char* const pTag = pNonce + kNonceSize;
-    unsigned char* const pText = pNonce + kHeadSize;
-    const int nPlain = static_cast<int>(strPlain.size());
-    int nWritten = 0;
-    const bool bDone =
-        RAND_bytes(pNonce, static_cast<int>(kNonceSize)) == 1 &&
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, pKey, pNonce) == 1 &&
-        (nPlain == 0 ||
-         EVP_EncryptUpdate(context.get(), pText, &nWritten, Bytes(strPlain.data()), nPlain) == 1) &&
-        EVP_EncryptFinal_ex(context.get(), pText + nWritten, &nWritten) == 1 &&
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagSize),
-                            pTag) == 1;
+    unsigned char* const pHead = Bytes(strEnciphered.data());
+    const bool bDone = RunCipher(EDirection::Encipher, pHead, Bytes(strPlain.data()),
+                                 pHead + kHeadSize, strPlain.size());
     return bDone ? strEnciphered : std::string();
 }
 
-// Writes the plain text, kHeadSize bytes shorter than strEnciphered, to pPlain. False unless it is
-// exactly what this process enciphered; pPlain is then not to be used.
-bool Decipher(const std::string& strEnciphered, char* pPlain) {
-    const unsigned char* const pKey = qel_standalone::ProcessCipherKey();
-    const Context context(EVP_CIPHER_CTX_new());
-    if (pKey == nullptr || context == nullptr) return false;
+// Hands the plain text, kHeadSize bytes shorter than strEnciphered, to the holder. False unless
+// strEnciphered is exactly what this process enciphered; the holder is then as it was.
+bool Decipher(const std::string& strEnciphered, WBAutoPassword& plain) {
+    if (strEnciphered.size() < kHeadSize) return false;
+    const std::size_t nPlain = strEnciphered.size() - kHeadSize;
+    if (nPlain > kMaxPlain) return false;
 
-    const unsigned char* const pNonce = Bytes(strEnciphered.data());
-    void* const pTag = const_cast<unsigned char*>(pNonce) + kNonceSize;  // only read
-    const unsigned char* const pText = pNonce + kHeadSize;
-    const int nText = static_cast<int>(strEnciphered.size() - kHeadSize);
-    int nWritten = 0;
-    return EVP_DecryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, pKey, pNonce) == 1 &&
-           EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kTagSize),
-                               pTag) == 1 &&
-           (nText == 0 ||
-            EVP_DecryptUpdate(context.get(), Bytes(pPlain), &nWritten, pText, nText) == 1) &&
-           EVP_DecryptFinal_ex(context.get(), Bytes(pPlain) + nWritten, &nWritten) == 1;
+    CPlainBuffer buffer(nPlain);
+    const unsigned char* const pHead = Bytes(strEnciphered.data());
+    return RunCipher(EDirection::Decipher, const_cast<unsigned char*>(pHead),  // only read
+                     pHead + kHeadSize, Bytes(buffer.Data()), nPlain) &&
+           plain.SetPassword(buffer.Data(), static_cast<unsigned int>(nPlain)) == 0;
 }
 
 class CSovAdapter final : public ISovAdapter {
@@ -119,12 +131,7 @@
 CcipheString::CcipheString(const std::string& plain) : m_strEnciphered(Encipher(plain)) {}
 
 int CcipheString::GetOriginalStr(WBAutoPassword& plain) const {
-    if (m_strEnciphered.size() < kHeadSize) return kFailed;
-    const std::size_t nPlain = m_strEnciphered.size() - kHeadSize;
-    if (nPlain > kMaxPlain) return kFailed;
-    CPlainBuffer buffer(nPlain);
-    if (!Decipher(m_strEnciphered, buffer.Data())) return kFailed;
-    return plain.SetPassword(buffer.Data(), static_cast<unsigned int>(nPlain)) == 0 ? 0 : kFailed;
+    return Decipher(m_strEnciphered, plain) ? 0 : kFailed;
 }
 
 ISovAdapter* CWBSovAdapterFactory::getSovInterface() {
